For most digits and punctuation characters, the headless script tests only check that the name gives some key. A wrong key or a wrong Shift state would go unnoticed, and scripts would type the wrong text. Pin down the exact key and Shift state for the digits and punctuation of a US keyboard.

The loop over the printable ASCII characters calls `key_from_name` with the name alone and expects a result other than 0. That proves a key exists, but not that it is the right one. The loop also does not pass the optional `shifted` pointer, so it says nothing about whether Shift is needed. If `[` and `]` had their codes swapped, this loop would still pass.

What is missing is a statement of the layout itself. On a US keyboard each digit or punctuation key types two characters, one without Shift and one with it. I therefore describe the layout as a table of keys, each with its virtual key, its plain character and its shifted character. The comments beside the `VK_OEM_` constants in the user header give the same pairs for the punctuation keys, and the digit row uses the digit's own character as its code. Writing separate entries with a `shifted` flag for each character would repeat every code and would hide that both characters belong to one key. The existing nonzero loop stays, because it also covers the letters.

Take `*` as an example. Under the present loop, `VK_MULTIPLY` would be accepted as readily as `'8'`. With the table, the result must be `'8'` and `shifted` must come back true. For `[` the present loop accepts `VK_OEM_6`, while the new check requires `VK_OEM_4` with `shifted` false, and `{` requires the same code with `shifted` true.

One edge case is a call that returns the right code but never writes to `shifted`. I start the variable as the opposite of the expected answer, so such a call fails for both characters of a key. A trace with the character itself makes a failure easy to locate. The table is a constant of an unnamed struct type, so it adds no type name that could clash with another test source. The expectations rest on the documented key comments and the US layout, so the reader itself should need no change.

@@ -11,6 +11,19 @@
 
 using namespace win;
 
+// The digit and punctuation keys of a US keyboard, each with the character it types alone and
+// the one it types with Shift.
+const struct {
+    int vk;
+    char plain, shifted;
+} us_key_pairs[] = {
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    {VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'}, {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'}, {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'},
+};
+
 // Checks the script reader at two levels: key_from_name(), which turns a name into a virtual key
 // and tells whether Shift is needed, and parse_script(), which turns whole lines into a list of
 // actions or an error. The key tests compare exact codes and the order of presses; the last one
@@ -20,6 +33,15 @@
     for (char c = 33; c < 127; ++c) {
         SCOPED_TRACE(std::string(1, c));
         EXPECT_NE(headless::key_from_name(std::string(1, c)), 0);
+    }
+    // Both characters of a key give the same code and differ in Shift.
+    for (const auto& pair : us_key_pairs) {
+        for (char c : {pair.plain, pair.shifted}) {
+            SCOPED_TRACE(std::string(1, c));
+            bool shifted = c != pair.shifted;  // the opposite of the expected answer
+            EXPECT_EQ(headless::key_from_name(std::string(1, c), &shifted), pair.vk);
+            EXPECT_EQ(shifted, c == pair.shifted);
+        }
     }
     struct Case {
         const char* name;
